When a check in the picture button tests fails, the output is hard to act on. The two cases without a normal picture run in a loop, and a failure does not say which one broke. The check that nothing is drawn gives only a count of pixels, not where they are. The kit's error globals are also checked unevenly: the working button looks at FatalError alone, and a missing pressed picture leaves FatalLine unchecked. Failures should identify the case, the place on the screen and the error state, and all three globals should be checked for each button built from picture files.

These tests cover how a button reports pictures that do not load, so the quality of their own failure output matters. At present the loop over `cases` runs the same checks for two inputs, first with only the normal picture missing and then with both missing. Nothing labels the iteration. If the width check fails, gtest prints the same source line for either input, and I have to guess which one it was or step through the test.

The drawing check has a similar weakness. `CountNotPattern` walks all 320 by 200 pixels and returns a bare number, so the position of each difference is lost before gtest can print it. The attached texts also mislead. On failure, "nothing is drawn" and "no click reaches it" appear beside the failed check as if they were findings, although each states the expectation that was just broken.

The error globals are the third gap. `FatalError`, `FatalLine` and `TempFatalError` describe a load together, yet the working button is checked only for `FatalError` being 0, and the missing pressed picture is checked for two of the three. The loop does check all three, but as separate expectations, so a single wrong value is printed without the other two that would explain it.

I want the helpers to return `::testing::AssertionResult`, because it lets one expectation carry a composed message and gtest is already included. The alternative is to stream more text onto each `EXPECT_EQ`, but then the globals would have to be repeated at every call, and the position of a changed pixel would still be unknown to the caller. `ErrorsAre` compares the three globals at once and prints actual and expected values. `ShowsOnlyPattern` replaces the counting helper, keeps the count and remembers the first differing pixel. For the loop, a short description in each case and a `SCOPED_TRACE` are enough, since the trace is attached to every failure in that iteration.

The values for the new checks follow from how `TempBuffer` assigns a file. It stores the load's result in `TempFatalError`, and it copies a negative result to `FatalError` with `FatalLine` set to 16. A missing pressed picture already gives -1 in both error codes here, so 16 is the line that belongs with them. For two good pictures the second load leaves 0, which the first loop case already relies on, and `FatalLine` should keep its cleared value of 0. I also add the height of 8 for the button without a pressed picture, because the normal picture is said to give the size and only the width is checked.

Take a regression that reports the missing pressed picture but leaves `FatalLine` at 0. Today that block passes, since it reads only the two codes. With the new check it fails, and the message says the globals are -1, 0, -1 and were expected to be -1, 16, -1. Now take one stray pixel at (100, 60) in the second loop case. Today the output is a count of 1 against 0. Afterwards it also names (100, 60), the colour found there and the pattern's colour, under a trace saying that both pictures are missing.

Two details need care. `Pixel` and `PatternAt` give `uint8_t`, which a stream would print as a character, so I convert both to `int` in the message. The globals are `int16_t` and already print as numbers. The first difference is the first in row order, top row first, so for a wrongly drawn block it usually points to the upper left part of the block, unless a drawn colour happens to equal the pattern there.

No check gets weaker. The combined comparison still requires each value that the separate expectations required, and the screen check still succeeds only when the count is 0. The click script and the expected `kFieldsKey` stay as they are, and only the text shown on failure changes. The helpers are static members of the fixture, as the old counter was, so nothing outside these tests has to change.

@@ -25,12 +25,31 @@
   }
   // The host-independent path of a picture, copied out of the shared lookup buffer.
   static std::string Image(const char* name) { return FindImage(name); }
-  // Pixels of the screen that no longer show the painted pattern.
-  static int CountNotPattern() {
-    int n = 0;
+  // Whether the kit's three error globals hold these values; a failure shows all of them.
+  static ::testing::AssertionResult ErrorsAre(int fatal, int line, int temp) {
+    if (FatalError == fatal && FatalLine == line && TempFatalError == temp)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FatalError, FatalLine, TempFatalError are " << FatalError << ", " << FatalLine
+           << ", " << TempFatalError << "; expected " << fatal << ", " << line << ", " << temp;
+  }
+  // Whether the whole screen still shows the painted pattern; a failure tells how many
+  // pixels do not, and the place and colours of the first one.
+  static ::testing::AssertionResult ShowsOnlyPattern() {
+    int n = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += Pixel(x, y) != fieldtest::PatternAt(x, y);
-    return n;
+      for (int x = 0; x < 320; ++x) {
+        if (Pixel(x, y) == fieldtest::PatternAt(x, y)) continue;
+        if (n++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) changed, the first at (" << first_x << ", " << first_y
+           << "): colour " << int{Pixel(first_x, first_y)} << ", the pattern has "
+           << int{fieldtest::PatternAt(first_x, first_y)};
   }
 };
 
@@ -48,7 +67,7 @@
   EXPECT_EQ(Pixel(100, 60), 41);
   EXPECT_EQ(Pixel(105, 64), 40);
   EXPECT_EQ(Pixel(112, 64), fieldtest::PatternAt(112, 64));
-  EXPECT_EQ(FatalError, 0);
+  EXPECT_TRUE(ErrorsAre(0, 0, 0));
 
   // Held and slid off: the pressed picture, then the normal one again.
   Script("move 105 64\npress\nmove 300 190\nrelease\nkey z\n");
@@ -64,30 +83,32 @@
   const std::string up = Image("up.pcx"), down = Image("down.pcx");
   const std::string missing = Image("nosuch.pcx");
   const struct {
+    const char* what;  // names the case in a failure
     const std::string& normal;
     const std::string& pressed;
     int temp_error;  // the second load's result
-  } cases[] = {{missing, down, 0}, {missing, missing, -1}};
+  } cases[] = {{"only the normal picture is missing", missing, down, 0},
+               {"both pictures are missing", missing, missing, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fieldtest::PaintPattern();
     FatalError = FatalLine = TempFatalError = 0;
     Button b(group, c.normal.c_str(), c.pressed.c_str(), 100, 60);
-    EXPECT_EQ(FatalError, -1);
-    EXPECT_EQ(FatalLine, 16);
-    EXPECT_EQ(TempFatalError, c.temp_error);
+    EXPECT_TRUE(ErrorsAre(-1, 16, c.temp_error));
     EXPECT_EQ(b.hit.r.w, 0);
     EXPECT_EQ(b.hit.r.h, 0);
-    EXPECT_EQ(CountNotPattern(), 0) << "nothing is drawn";
+    EXPECT_TRUE(ShowsOnlyPattern()) << "a button without its normal picture must draw nothing";
     Script("click 100 60\nclick 105 64\nkey z\n");
-    EXPECT_EQ(group.DoKey(0).code, kFieldsKey) << "no click reaches it";
+    EXPECT_EQ(group.DoKey(0).code, kFieldsKey)
+        << "the clicks must pass a button without a size, so that the key ends the wait";
     group.ResetList();
   }
   // A missing pressed picture: the normal one gives the size and the look, and the
   // failure stays reported.
   FatalError = FatalLine = TempFatalError = 0;
   Button b(group, up.c_str(), missing.c_str(), 100, 60);
-  EXPECT_EQ(TempFatalError, -1);
-  EXPECT_EQ(FatalError, -1);
+  EXPECT_TRUE(ErrorsAre(-1, 16, -1));
   EXPECT_EQ(b.hit.r.w, 12);
+  EXPECT_EQ(b.hit.r.h, 8);
   EXPECT_EQ(Pixel(105, 64), 40);
 }
